Very long spans and high clock scales push our nanosecond counts past what 64 bits can hold. A wait given the largest possible span, or a long span under a very slow scale, can return at once instead of blocking, so a loop meant to sleep spins. A grid given such a period treats its deadline as already passed. Under a fast scale, the simulated clocks can jump to a negative time late in a run.

Such waits should block for a practically endless time, and the scaled clocks and the offset wall time should hold at the latest representable time. Ordinary spans and readings must come out as they do today.

Time here is kept as int64_t nanoseconds, and several conversions assume that the result always fits. In ToReal(), a scale of exactly 1.0 returns the span untouched, and any other scale divides the span as a double and casts the quotient straight to int64_t. Neither path has an upper limit. The scaled clock has the same weakness: it multiplies elapsed real time by scale_, casts the product, and then adds the start reading with a plain sum.

The wait side is where this hurts most. The predicate form of WaitFor passes ToReal(span) to cond.wait_for, and the standard library adds that duration to the current time. With std::chrono::nanoseconds::max() at scale 1, ToReal() returns 9,223,372,036,854,775,807 ns. Adding any positive clock reading to that overflows, which in practice gives a time far in the past, so the wait reports a time-out immediately. A caller that means "wait until somebody wakes me" therefore gets a busy loop.

A slow scale reaches the same trouble with a modest span. One hour is 3,600,000,000,000 ns, and at scale 0.0000001 the quotient is 3.6e19, well beyond the int64_t limit of about 9.22e18. Casting such a double is undefined behaviour. On some machines it yields the most negative value, on others the largest one, and neither is a usable wait. The constructor of ScaledClock accepts any finite scale above zero, so nothing there rules out a scale that small.

I want the limit inside ToReal() rather than in each waiting function. The templates in the header and Grid::Deadline() all go through ToReal(), so one cap there covers them without changing the header. Capping at the int64_t maximum would not help, because the library still adds the current time to it. I take 100 years of 365 days, which is 3,153,600,000,000,000,000 ns. Added to a present-day wall reading of about 1.77e18 ns it still fits, so the cap is safe even if a library implementation waits against the system clock.

With that cap, the largest span at scale 1 becomes 100 years, and so does the hour at scale 0.0000001. The quotient has to be compared while it is still a double, because checking after the cast would be too late. That comparison also catches an infinite quotient. A span of 50 ms at scale 10 still gives 5 ms, since below the cap the division and the cut-off of the fraction are the same as before. The callers I know of pass millisecond periods and time-outs, so they should see no difference at normal scales.

Grid::Advance() needs its own care, because offset_ += period happens before ToReal() sees the value. If the offset already holds 50 ms and the period is the largest span, the sum overflows, and ToReal() turns a negative offset into zero. The deadline then equals the origin, which has already passed, so the grid restarts instead of waiting. A sum that holds at the top gives a very large offset, which ToReal() then caps, and the deadline lies a century ahead. The existing fold then moves origin_ by that capped amount, and the result still fits.

For the simulated clocks, a large scale is enough. Take a wall start of 1,767,225,600 s and a scale of 1000. After 90 days of real time the product is 7.776e18 ns, which fits, but adding the start gives about 9.54e18, which does not. Today that sum overflows and in practice becomes negative, and FromNs() truncates toward zero, so even tv_nsec can come out negative. With the new arithmetic the reading holds at the int64_t maximum, a date in the year 2262. The product needs its own check as well, because at a higher scale it passes the limit before the start is added.

A clock that holds at the end is still not a good clock, since countdowns that read it stop moving. I considered rejecting large scales in the constructor, but whether a scale is too large depends on how long the process runs, and a refusal would break short runs that work today. Holding still is at least monotonic, whereas a jump backwards by centuries is not.

Wall() needs the same sum, because it adds the configured offset on top of whatever the source returns. Once a scaled clock holds at the maximum, even a small positive offset would overflow again. The case without an offset keeps returning the source's own timespec unchanged. The addition helper covers both ends of the range, since offsets may be negative.

Tests should pin ToReal() for the largest span at scale 1 and for an hour at scale 0.0000001, expecting a positive result that can be added to steady_clock::now(). A grid advanced by the largest span should have a deadline well ahead of now. A scaled clock with a huge scale such as 1e300 should give two readings that do not go backwards, and 50 ms at scale 10 must remain 5 ms.

@@ -7,7 +7,9 @@
  */
 #include "common/clock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace zclock {
@@ -25,6 +27,20 @@
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// Longest real wait that ToReal() hands out: 100 years of 365 days. The standard library adds a
+// wait to the current time in nanoseconds, and that sum must still fit an int64_t, so the largest
+// int64_t would not do here.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// Adds two nanosecond counts and holds at the ends of int64_t where a plain sum would overflow.
+int64_t AddClamped(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
 }
 
 // Expects a count that is not negative: the division truncates toward zero, so -1 would give a
@@ -51,9 +67,11 @@
   const int64_t offset = gWallOffsetNs.load(std::memory_order_relaxed);
   if (Source* s = Installed()) {
     const timespec t = s->Wall();
-    return offset ? FromNs(static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec + offset) : t;
+    if (offset == 0) return t;
+    // A scaled clock may already hold at the latest time, so the offset must not push it over.
+    return FromNs(AddClamped(static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec, offset));
   }
-  return FromNs(RealWallNs() + offset);
+  return FromNs(AddClamped(RealWallNs(), offset));
 }
 
 void SetWallOffsetNs(int64_t ns) { gWallOffsetNs.store(ns, std::memory_order_relaxed); }
@@ -98,11 +116,18 @@
 int64_t ScaledClock::SimulatedSinceStartNs() const {
   // long double keeps nanosecond steps exact for far longer than any run lasts.
   const long double real = static_cast<long double>(RealMonotonicNs() - realStartNs_);
-  return static_cast<int64_t>(real * static_cast<long double>(scale_));
+  const long double simulated = real * static_cast<long double>(scale_);
+  // 2^63 is the first value past the end of int64_t; casting it or anything above is undefined.
+  constexpr long double kPastEnd = 9223372036854775808.0L;
+  if (simulated >= kPastEnd) return std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(simulated);
 }
 
-timespec ScaledClock::Monotonic() { return FromNs(realStartNs_ + SimulatedSinceStartNs()); }
-timespec ScaledClock::Wall() { return FromNs(wallStartNs_ + SimulatedSinceStartNs()); }
+// At a high scale the sum can pass the end of int64_t (in the year 2262 for the wall clock). The
+// reading then holds there, because a clock that stands still does less harm than one that jumps
+// back to a negative time.
+timespec ScaledClock::Monotonic() { return FromNs(AddClamped(realStartNs_, SimulatedSinceStartNs())); }
+timespec ScaledClock::Wall() { return FromNs(AddClamped(wallStartNs_, SimulatedSinceStartNs())); }
 
 // ---- waits ----
 
@@ -114,9 +139,13 @@
 std::chrono::nanoseconds ToReal(std::chrono::nanoseconds span) {
   if (span <= std::chrono::nanoseconds::zero()) return std::chrono::nanoseconds::zero();
   const double scale = Scale();
-  if (scale == 1.0) return span;
+  if (scale == 1.0) return std::min(span, kLongestWait);
   // At scale 10, a 50 ms span waits 5 ms; fractions of a nanosecond are cut off.
-  return std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(span.count()) / scale));
+  const double real = static_cast<double>(span.count()) / scale;
+  // A scale below 1 stretches the span, possibly past the end of int64_t, so the limit is
+  // checked before the cast.
+  if (real >= static_cast<double>(kLongestWait.count())) return kLongestWait;
+  return std::chrono::nanoseconds(static_cast<int64_t>(real));
 }
 
 void SleepFor(std::chrono::nanoseconds span) {
@@ -138,7 +167,9 @@
 void Grid::Advance(std::chrono::nanoseconds period, std::chrono::nanoseconds restart) {
   // ToReal() converts the summed offset rather than each period, so its rounding does not build
   // up.
-  offset_ += period;
+  // The sum holds at the end of int64_t: an overflowed offset would be negative, and the deadline
+  // would look as if it had passed.
+  offset_ = std::chrono::nanoseconds(AddClamped(offset_.count(), period.count()));
   const auto now = std::chrono::steady_clock::now();
   // With 50 ms periods at scale 1, waking at 110 ms for the 100 ms deadline still leaves 150 ms
   // next; waking at 150 ms or later restarts the grid.
